The planar object tests check which records and numbers are shared, but not what the sharing is there to save. An accessor that handed back a fresh handle where it should give a reference, a ray that recomputed its own stored points, or an equality test that computed exact values for two handles of one record would still pass. These operations run for nearly every vertex and edge, so such a slip would slow the program down silently. The tests should fail when one of these savings is lost. Library behaviour stays as it is.

The planar objects are cheap because they share. Copying a point bumps one count, `cx()` gives a reference to the stored number, and a ray hands out the two points it already holds. The file I am working on is a test file, so there is no hot path in it to speed up. What it can do for performance is make sure the savings on the library's hot paths cannot disappear unnoticed, and today it does that only in part.

The gap comes from the kind of question the present checks ask. Many of them use `identical`, which compares the record or node that two handles point to. That proves sharing, but it says nothing about how many handles were made on the way. If `cx()` returned its number by value, the copy would still refer to the same node, every `identical` check would still hold, and each coordinate read in a predicate would pay for an increment and a release.

The number's node has a count of its own, reachable through `ptr()`, and that count separates the two cases. In the accessor test, `p`, `q` and the source of `s` are three handles on one record, so the number 3 is held once, by that record. With a reference, `p.cx().ptr()->count` is 1; with a by-value `cx()`, the temporary would make it 2. `p.x()` does return a handle, so the same expression through `x()` gives 2. Asserting both values shows that the count really observes the difference. Comparing the addresses of `q.cx()` and `p.cx()` adds that the two points read the same stored object.

I considered timing loops and counting allocations instead. Timings depend on the machine and would make a unit test flaky. Allocation counting would need a hook in the slab pools, which means changing the library for the sake of a test. Reference counts and record identities are already public, are deterministic, and fail on the exact line that lost the saving.

For default objects, I want the default number itself compared with a default point's coordinate, and a default segment's ends checked against it too. A default segment should create records but no numbers. The origin is different, because it is built from new constants. A second point made from its coordinates should take handles on those constants, so the count of `o.cx()` goes from 1 to 2 rather than a new constant appearing.

For segments, the parity loop checks which end `vertex` returns, but not that the returned handles are released afterwards. Once the loop is over, `a` and `b` should each have a count of 2, one for the local variable and one for `s`. Copying `s` should raise only the segment's own count. If a copy duplicated the pair of points, `a.use_count()` would read 3, so checking it again after the copy distinguishes a shared segment record from a copied one.

The self-assignment test covers an alias of `p`. The neighbouring case is assigning `q`, a different handle that already refers to the same record. The result should be the same id and a count of 2, because the extra acquire is matched by a release. The two coordinates should each still be held once, which shows that point assignment never touches the numbers. This last check would catch an assignment that copied values instead of sharing the record.

The ray case hides the most work. `point(0)` and `point(1)` are meant to return the stored points, while other indices compute the source plus a multiple of the vector. If the shortcut were lost, `point(1)` would still have the value (4, -1), but as a new point built on a chain of lazy nodes, and an equality check would not notice. I therefore compare by identity for 0 and 1, and by value for index 2, where (1, 1) plus twice (3, -2) is (7, -3). That keeps the computed path covered without demanding anything about its record.

For copy-on-write, the present lines stop once `other` is the sole holder of (3, 4). The saving worth pinning is that `other` can then assign in place again. Assigning (7, 8) should keep the address saved in `id`, which is the first record, and `h` should still read 5 for `x`. An implementation that went on allocating after a record had once been shared would give the right values but a different address.

The last case is about exact arithmetic, which costs far more than a count. One third is not a double, so its interval has width, and two separately built thirds can only be found equal through exact values. When `p` and `q` share a record, `K::equal` should answer from identity, and `has_exact()` should stay false for both coordinates. A line copied from another should behave the same way. I then compare `p` with a point built separately from equal quotients and expect `has_exact()` to become true for its x. Without that counter-check, the false results could simply mean that the chosen numbers never need exact values.

The order inside that test matters: once a node has its exact value it keeps it, so the shared comparison must come before the separate one. The line needs coefficients built for it alone, so that the points cannot influence its result. Each expected value here follows from the library as it works today, so the tests should pass as soon as they are written.

@@ -21,6 +21,15 @@
   P o = K::origin();
   EXPECT_FALSE(o.x().identical(p.x()));
   EXPECT_EQ(sign(o.x()), ZERO);
+  // Default objects build no numbers of their own: they hold the one default number.
+  EXPECT_TRUE(p.cx().identical(K::FT()));
+  K::Segment_2 s;
+  EXPECT_TRUE(s.source().cx().identical(p.cx()));
+  EXPECT_TRUE(s.target().cy().identical(p.cy()));
+  // The origin's numbers go into a second point as handles, not as new constants.
+  P c(o.cx(), o.cy());
+  EXPECT_TRUE(c.cx().identical(o.cx()));
+  EXPECT_EQ(o.cx().ptr()->count, 2);
 }
 
 TEST(PlanarObjects, AccessorsShareNumbersAndCopiesShareRecords) {
@@ -32,6 +41,12 @@
   EXPECT_EQ(p.use_count(), 2);
   K::Segment_2 s(p, P(1, 1));
   EXPECT_TRUE(s.source().identical(p));
+  // p, q and the source of s are one record, which holds its number once. cx() gives a reference
+  // and adds no handle to the number; x() adds one for as long as its result lives.
+  EXPECT_EQ(p.cx().ptr()->count, 1);
+  EXPECT_EQ(p.x().ptr()->count, 2);
+  EXPECT_EQ(p.cx().ptr()->count, 1);
+  EXPECT_EQ(&q.cx(), &p.cx());
 }
 
 TEST(PlanarObjects, SegmentVertexGoesByParity) {
@@ -43,6 +58,15 @@
       {0, true}, {1, false}, {2, true}, {3, false}, {-1, false}, {-2, true}};
   for (const Case& c : cases)
     EXPECT_TRUE(s.vertex(c.i).identical(c.source ? a : b)) << "vertex(" << c.i << ")";
+  // The handles that vertex gave out are released: each end is held by its variable and by s.
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 2);
+  // Copying the segment counts on the segment's record alone; a copied pair would make these 3.
+  K::Segment_2 t = s;
+  EXPECT_TRUE(t.identical(s));
+  EXPECT_EQ(s.use_count(), 2);
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(b.use_count(), 2);
 }
 
 TEST(PlanarObjects, SelfAssignmentKeepsTheRecordAndItsCount) {
@@ -56,6 +80,13 @@
   EXPECT_EQ(p.id(), id);
   EXPECT_EQ(p.use_count(), 2);
   EXPECT_EQ(to_double(p.y()), 2.0);
+  // The same holds for another handle of the same record, and the numbers are not touched: the
+  // record still holds each of them once.
+  p = q;
+  EXPECT_EQ(p.id(), id);
+  EXPECT_EQ(p.use_count(), 2);
+  EXPECT_EQ(p.cx().ptr()->count, 1);
+  EXPECT_EQ(p.cy().ptr()->count, 1);
 }
 
 TEST(PlanarObjects, ReleasingASegmentKeepsAnEndThatAnotherSegmentHolds) {
@@ -83,6 +114,11 @@
   EXPECT_TRUE(K::equal(r.second_point(), P(4, -1)));
   K::Ray_2 rd(P(1, 1), l.direction());
   EXPECT_TRUE(K::equal(rd.second_point(), P(4, -1)));
+  // Indices 0 and 1 give the stored points; a recomputed one would be equal but not identical.
+  EXPECT_TRUE(r.point(0).identical(r.source()));
+  EXPECT_TRUE(r.point(1).identical(r.second_point()));
+  // Index 2 is computed: (1,1) + 2 * (3,-2) = (7,-3).
+  EXPECT_TRUE(K::equal(r.point(2), P(7, -3)));
 }
 
 TEST(PlanarObjects, CopyOnWriteAssignmentChangesOnlyAnUnsharedRecord) {
@@ -98,6 +134,31 @@
   // h gave up its reference when it moved to the new record, which leaves other as the one holder
   // of (3, 4).
   EXPECT_EQ(other.use_count(), 1);
+  // As the one holder, other assigns in place again, in the very first record.
+  other.assign_values(7, 8);
+  EXPECT_EQ(other.id(), id);
+  EXPECT_EQ(other.value().x, 7);
+  EXPECT_EQ(h.value().x, 5);
+}
+
+TEST(PlanarObjects, EqualityWithinOneRecordComputesNoExactValue) {
+  // 1/3 is not a double, so its interval has some width and only exact values can tell that two
+  // separately built thirds are equal.
+  P p(K::FT(1) / K::FT(3), K::FT(2) / K::FT(3));
+  P q = p;
+  EXPECT_TRUE(K::equal(p, q));
+  EXPECT_FALSE(p.cx().ptr()->has_exact());
+  EXPECT_FALSE(p.cy().ptr()->has_exact());
+  K::Line_2 l(K::FT(1) / K::FT(3), K::FT(2) / K::FT(3), K::FT(1));
+  K::Line_2 m = l;
+  EXPECT_TRUE(K::equal(l, m));
+  EXPECT_FALSE(l.ca().ptr()->has_exact());
+  EXPECT_FALSE(l.cb().ptr()->has_exact());
+  // The counter-check: a separate record with equal values does need the exact values.
+  P r(K::FT(1) / K::FT(3), K::FT(2) / K::FT(3));
+  EXPECT_FALSE(r.identical(p));
+  EXPECT_TRUE(K::equal(p, r));
+  EXPECT_TRUE(p.cx().ptr()->has_exact());
 }
 
 }  // namespace
